When Sweep closes the ends of a swept shape, the caps are only right for simple outlines. With a profile that has a deep notch, such as an open wagon body with side walls and a low floor, the end faces spill across the notch and overlap themselves, so the opening looks filled in at both ends. Caps should cover exactly the area inside the profile, provided the profile does not cross itself. That would let model authors use hollow cross-sections directly. Profiles whose caps are already correct must keep the triangles they have today.

Sweep has two jobs: it lays quads along the path between neighbouring profile points, and with `caps` set it closes both ends. The quads work for any profile shape, because each one only joins two neighbouring points at two neighbouring samples. The caps are different, because they have to fill the area that the whole profile encloses, and that is where the present code makes an assumption about the shape.

The cap loop fans out from the first profile point. It emits one triangle from point 0, point k and point k + 1 for each k, and its own comment says that this suits convex outlines. For a hollow outline, some of those triangles can run outside the shape. FacingTriangle makes this worse in one respect: a triangle that turns backwards, which in signed terms would cancel out surplus area, gets its winding swapped so that it faces `out` and is drawn like all the others.

A U-shaped channel shows it with numbers. I take the profile (-1, 0), (-1, 1), (-0.5, 1), (-0.5, 0.5), (0.5, 0.5), (0.5, 1), (1, 1), (1, 0). The bounding rectangle has area 2 and the notch has area 0.5, so a correct cap has area 1.5. The present fan gives six triangles with areas 0.25, 0.125, 0.25, 0.375, 0.25 and 1, which add up to 2.25. The fourth triangle, from point 0 to points 4 and 5, turns the other way from the rest and covers (0, 0.6), a spot inside the notch. The surplus of 0.75 is exactly twice the area of that reversed triangle.

The need is therefore a triangulation that respects the outline. Ear clipping is the natural choice at this scale. It repeatedly cuts off a corner whose triangle lies inside the shape and contains no other remaining point, until three corners are left. It adds no new points, so every cap vertex is still a profile point and the caps meet the swept sides at the same positions. Profiles are short hand-written lists, so the repeated search over the corners should cost very little.

One alternative is to ask callers to split a hollow shape into several convex sweeps. That pushes the problem onto every model and creates inner end faces and seams that nobody wants. Another is to start the fan at a better point. For the channel that does not help, because no single corner sees the tops of both walls and the whole floor. I prefer to solve it once, inside Sweep.

I do not want to replace the fan everywhere, though. The vehicle models call Sweep with `caps` set to true, and they should get the same triangles in the same order wherever the fan is already right. FanFits decides this by checking that the triangles of the fan do not turn in both directions. For an outline that does not cross itself, that is a better test than convexity: a mildly hollow outline whose interior is fully visible from the first point also passes and keeps its present caps.

A plain box profile such as (-1, 0), (-1, 1), (1, 1), (1, 0) stays on that path. Both fan triangles have a TurnOf value of -2, so FanFits returns true, and CapTriangles returns the index triples 0, 1, 2 and 0, 2, 3. Those are the triples that the present loop produces for k = 1 and k = 2, with the same colour and the same `out` direction.

For the channel, the fourth fan triangle has a TurnOf value of 0.75 while the others are negative, so the ears take over. The first cut is 0, 1, 2, followed by 0, 2, 3, then 7, 0, 3, then 7, 3, 4 and 7, 4, 5, and the last three corners give 5, 6, 7. Their areas are 0.25, 0.125, 0.5, 0.25, 0.125 and 0.25, which add up to 1.5. The triangle count per end is still six, so the correct cap needs no more geometry than the wrong one.

The direction of the profile needs care. A list that goes from the bottom left over the top to the bottom right is clockwise, so its signed area is negative. I take the sign from the summed area instead of assuming it, so a profile listed the other way round also gets correct caps. The facing of each finished triangle remains the responsibility of FacingTriangle, which turns it towards `out` in any case.

Points on a straight run are the next edge case. Three points in a line have no area, so the middle one must not count as an ear. A point lying exactly on the cut line must also block the cut, otherwise the remaining outline would fold onto itself. That is why InTriangle includes the edges. The small tolerance `kFlatArea` covers rounding in both checks, and in FanFits it keeps a nearly straight run from being mistaken for a notch.

Some outlines touch themselves at a shared position. IsEar compares positions, not indices, when it skips the corners of its own triangle, so a second point at the same place does not block a valid cut. An outline that really crosses itself has no well-defined inside. There the search may find no ear, and the loop then stops and fans the remaining corners. This guarantees termination, since each pass either removes one corner or breaks out, but I do not promise a meaningful cap for such input.

The two ends share one cross-section, so the triangle list can be computed once, before the loop over the ends. A profile of two points still produces no cap triangles: FanFits has nothing to examine and the fan loop does not run. A sweep without `caps` returns before any of this work, so its output and its cost stay as they are.

Sweep keeps its signature, and the helpers stay in unnamed namespaces, so callers have nothing to adapt. The comment at the top of the file should mention the caps, because following a hollow outline becomes part of what Sweep offers. The remark that the fan suits convex outlines has to go, since it would no longer be true of the caps as a whole.

A test should sweep the channel along a straight path with caps and check, for each end, that there are six triangles, that their areas add up to 1.5, and that none contains (0, 0.6). It should also check that they face away from the body at both ends. Repeating this with the profile reversed pins down the winding logic. A box profile should pin down the triples 0, 1, 2 and 0, 2, 3, and a channel with an extra point in the middle of its floor would exercise the straight-run case.

@@ -1,6 +1,7 @@
 /*
  * Builds railway geometry by carrying flat outlines along a path. StraightPath and ArcPath give
- * positions with unit tangents, Sweep pulls a profile of (sideways, up) points along them, and
+ * positions with unit tangents, Sweep pulls a profile of (sideways, up) points along them and can
+ * close its ends with flat caps that follow the outline even where it is hollow, and
  * Track combines sweeps for ballast and rails with boxes for sleepers placed by distance. Geometry
  * is appended to the caller's MeshBuilder; the only state kept between calls is the shared box of
  * OpenBox.
@@ -8,9 +9,12 @@
 #include "content/models/model_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 
 #include "content/models/model_dimensions.h"
 #include "engine/render/primitives.h"
@@ -18,6 +22,32 @@
 namespace game::model_parts {
 
 using tw::MeshBuilder;
+
+namespace {
+
+// Three indices into a profile.
+using CapTriangle = std::array<std::size_t, 3>;
+
+// Doubled areas up to this size count as none, so that rounding on a straight run of points is not
+// taken for a notch.
+constexpr float kFlatArea = 1e-6f;
+
+// Twice the signed area of a-b-c: positive when the corners run counterclockwise, seen with x to
+// the right and y up.
+float TurnOf(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 u = b - a;
+    glm::vec2 v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether `p` lies inside a-b-c or on its edge. `winding` is 1 for counterclockwise corners and -1
+// for clockwise ones.
+bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float winding) {
+    return TurnOf(a, b, p) * winding >= -kFlatArea && TurnOf(b, c, p) * winding >= -kFlatArea &&
+           TurnOf(c, a, p) * winding >= -kFlatArea;
+}
+
+}  // namespace
 
 std::vector<PathSample> StraightPath(glm::vec3 from, glm::vec3 to) {
     glm::vec3 t = glm::normalize(to - from);
@@ -70,6 +100,76 @@
     b.Quad(a, bb, c, d, colour);
 }
 
+namespace {
+
+// Whether a fan from the first point stays inside the outline. It does when its triangles all turn
+// the same way; a notch hidden from the first point makes one of them turn back.
+bool FanFits(const std::vector<glm::vec2>& outline) {
+    bool left = false, right = false;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        float turn = TurnOf(outline[0], outline[k], outline[k + 1]);
+        left = left || turn > kFlatArea;
+        right = right || turn < -kFlatArea;
+    }
+    return !(left && right);
+}
+
+// 1 when the outline runs counterclockwise and -1 when it runs clockwise, as a profile listed from
+// left over right does.
+float WindingOf(const std::vector<glm::vec2>& outline) {
+    float area = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        area += TurnOf(outline[0], outline[k], outline[k + 1]);
+    }
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the triangle at corners[i] and its two neighbours can be cut off: the corner points
+// outwards and no other remaining corner lies in the triangle.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::size_t>& corners, std::size_t i,
+           float winding) {
+    const std::size_t n = corners.size();
+    const glm::vec2 a = outline[corners[(i + n - 1) % n]];
+    const glm::vec2 tip = outline[corners[i]];
+    const glm::vec2 c = outline[corners[(i + 1) % n]];
+    if (TurnOf(a, tip, c) * winding <= kFlatArea) return false;
+    for (std::size_t corner : corners) {
+        const glm::vec2 p = outline[corner];
+        // Compared by position, so that a second point at the same place does not block the cut
+        // where an outline touches itself.
+        if (p == a || p == tip || p == c) continue;
+        if (InTriangle(p, a, tip, c, winding)) return false;
+    }
+    return true;
+}
+
+// Splits the area inside the outline, closed from its last point to its first, into triangles: two
+// fewer than it has points. Only an outline that the fan would spill out of has its ears cut.
+std::vector<CapTriangle> CapTriangles(const std::vector<glm::vec2>& outline) {
+    std::vector<CapTriangle> out;
+    std::vector<std::size_t> corners(outline.size());
+    std::iota(corners.begin(), corners.end(), std::size_t{0});
+    if (!FanFits(outline)) {
+        const float winding = WindingOf(outline);
+        while (corners.size() > 3) {
+            const std::size_t n = corners.size();
+            std::size_t ear = 0;
+            while (ear < n && !IsEar(outline, corners, ear, winding)) ++ear;
+            // An outline that crosses itself can run out of ears; the fan below takes the rest.
+            if (ear == n) break;
+            out.push_back({corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]});
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+    }
+    // The whole outline when the fan fits, otherwise the last three corners.
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        out.push_back({corners[0], corners[k], corners[k + 1]});
+    }
+    return out;
+}
+
+}  // namespace
+
 void Sweep(MeshBuilder& b, const std::vector<PathSample>& path, const std::vector<glm::vec2>& profile,
            glm::vec4 colour, bool caps) {
     if (path.size() < 2 || profile.size() < 2) return;
@@ -84,13 +184,14 @@
         }
     }
     if (!caps) return;
+    // Both ends have the same outline, so one split serves them and FacingTriangle turns each
+    // triangle outwards. Four points give two triangles and two points give none.
+    const std::vector<CapTriangle> triangles = CapTriangles(profile);
     for (int end = 0; end < 2; ++end) {
         std::size_t i = end == 0 ? 0 : path.size() - 1;
         glm::vec3 out = end == 0 ? -path[i].tangent : path[i].tangent;
-        // Fans out from the first profile point, so four points give two triangles and two points
-        // give none. The fan suits convex outlines.
-        for (std::size_t k = 1; k + 1 < profile.size(); ++k) {
-            FacingTriangle(b, at(i, 0), at(i, k), at(i, k + 1), out, model_parts::Shade(colour, 0.9f));
+        for (const CapTriangle& t : triangles) {
+            FacingTriangle(b, at(i, t[0]), at(i, t[1]), at(i, t[2]), out, model_parts::Shade(colour, 0.9f));
         }
     }
 }
